The .hex font reader rejects any line with a note in it, so a font source cannot say what its glyphs are or where they came from. Let a "#" at the start of a line, or after a space or tab, begin a comment that the reader ignores.

ParseHexFont skips a line only when it is empty after the trailing '\r' is dropped. Any other line must have a colon at index 4 to 6, or the whole parse fails. A line such as "# capitals" has no colon, so one remark stops the font from being read. A remark after a glyph's digits is probably refused too, because its characters would count as part of the glyph. The font tools read their source through ReadHexFont, so whoever maintains a .hex file for them has no place for a note.

I want to remove the comment right before the line.empty() test. A line that holds only a comment then becomes empty and takes the existing continue, and a glyph line reaches the colon search as if the note were absent. Skipping only lines that begin with '#' would be shorter, but the most useful note is the character's name beside its own glyph. The lineNumber counter is already incremented by then, so comment lines still count and later problems name the right line.

The risk is hiding real mistakes. HexValue returns -1 for '#', and a '#' in the middle of the digits should remain an error rather than silently cut the glyph short. I therefore accept '#' as a comment only at index 0 or directly after a space or tab, and the search moves past any other '#'. The blanks before the comment go with it, since they would otherwise be left on the end of the glyph's digits. A line without a comment is left exactly as it is, so stray trailing blanks are treated as they are today.

Today "# capitals" gives the problem "expected a code point of 4 to 6 hex digits, a colon and the glyph's digits"; with the change it becomes an empty string and is skipped. "0041:" followed by 32 digits and "  # A" is reduced to "0041:" and the 32 digits. Tests should pin both of these, an indented comment, a comment line ending in '\r', a '#' between digits that still fails, and the line number of a problem that follows a comment.

@@ -21,6 +21,20 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the comment off a line, together with the blanks before it. A comment starts at a '#' that
+// opens the line or follows a blank; any other '#' stays in the line, to be reported as the wrong
+// digit it is.
+void RemoveComment(std::string& line) {
+  size_t start = line.find('#');
+  while (start != std::string::npos && start > 0 && !IsBlank(line[start - 1]))
+    start = line.find('#', start + 1);
+  if (start == std::string::npos) return;
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  line.erase(start);
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    RemoveComment(line);
+    if (line.empty()) continue;  // a blank line, or nothing but a comment
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon < 4 || colon > 6)
       return fail("expected a code point of 4 to 6 hex digits, a colon and the glyph's digits");
